Turning on display stats with `setDisplayStats(true)` adds nothing to the draw list that a frame step builds, so a developer who enables it gets no figures with the scene. With stats and drawing both enabled, each stepped frame should end its draw list with one readable line giving the frame number, simulated time, step length and scene command count. With stats off, the list should stay as it is.

At the end of a step, the director applies the pending scene, drains the autorelease pool and then, if `_drawingEnabled` is set, calls `buildDrawList(_drawList)`. `_displayStats` is not consulted there, so the resulting list is the same whether the flag is on or off. The director already has the figures worth showing: `_totalFrames`, `_totalTime` and `_deltaTime`. What is missing is a command that carries them to the backend.

I add that command in the step, straight after `buildDrawList`, and not inside `buildDrawList` itself. That function is public and is documented as filling a list with the running scene's commands. Code that calls it directly, as the clip tests do, should keep getting the scene alone. Adding the command last also puts it on top, because the list is in drawing order. I copy the `globalZOrder` of the last scene command so that the line doesn't appear to belong below it. A label node inside the scene would be the other way, but it would show up in the game's own tree and disappear with every scene change.

For the position I use `_resolution.getShownRect()` and not the visible rect. The two differ after a window is resized under a running scene: the old layout is then shown whole, and the visible rect already describes what the next scene should lay out for. With a shown rect of (0, 0, 768, 1212), the line starts at (8, 8) and its rect is 752 points wide and 24 high. The width is held at zero or more in case the shown rect is narrower than the two margins.

Take a step where the frame count is 90, the total time is 1.5 s, `_deltaTime` is 1/60 and the scene contributes five commands. Today the list holds five commands with stats on or off. With stats on it will hold six, and the last one reads "frame 90, 1.5 s, step 16.7 ms, 5 commands". The command count is taken before the line is added, so the line doesn't count itself. If no scene is running, `buildDrawList` leaves the list empty, and the stats line becomes the only command and reports 0 commands. The step length is the time the game was advanced by, which can be shorter than the real time after a stall, so I label it "step" and don't present it as a frame rate.

The command leaves `fontFile` empty, since the engine has no font of its own to name here. The desktop backend probably falls back to a default font, but that still has to be checked. A test should step once with drawing and stats enabled and check that the last command is a `Text` with the expected string and position. It should also check that a direct `buildDrawList` call omits the line, and that the step's list has no extra command once stats are off. Stats are off by default, so programs that never enable them see no difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -24,6 +25,29 @@
 // Objects released by a drain may autorelease others from their destructors; a reset drains
 // until the pool is empty, within this many passes.
 constexpr int kMaxResetDrainPasses = 64;
+
+constexpr float kStatsFontSize = 24.0f;  // design points
+constexpr float kStatsMargin = 8.0f;     // design points, from the edges of the shown rect
+
+// Appends the stats line to a list that already holds the scene's commands: one text at the
+// bottom-left of `shown`, the part of the design area the frame shows. The command count is the
+// scene's own, without this line.
+void addStatsLine(DrawList& list, const Rect& shown, uint64_t frames, double totalTime, float dt) {
+    const std::size_t sceneCommands = list.commands().size();
+    char text[128];
+    std::snprintf(text, sizeof(text), "frame %llu, %.1f s, step %.1f ms, %zu commands",
+                  static_cast<unsigned long long>(frames), totalTime, dt * 1000.0, sceneCommands);
+    DrawCommand stats;
+    stats.kind = DrawCommand::Kind::Text;
+    stats.transform =
+        AffineTransform::translation(shown.getMinX() + kStatsMargin, shown.getMinY() + kStatsMargin);
+    stats.rect = Rect(0.0f, 0.0f, std::max(0.0f, shown.size.width - 2.0f * kStatsMargin), kStatsFontSize);
+    stats.text = text;
+    stats.fontSize = kStatsFontSize;
+    // Drawn last, so it must not claim a lower global z-order than the command before it.
+    if (sceneCommands > 0) stats.globalZOrder = list.commands().back().globalZOrder;
+    list.add(std::move(stats));
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -168,7 +192,12 @@
     // those releases.
     applyPendingScene();
     AutoreleasePool::shared().drain();
-    if (_drawingEnabled) buildDrawList(_drawList);
+    if (_drawingEnabled) {
+        buildDrawList(_drawList);
+        // Added here and not in buildDrawList, whose callers ask for the scene's commands alone.
+        if (_displayStats)
+            addStatsLine(_drawList, _resolution.getShownRect(), _totalFrames, _totalTime, _deltaTime);
+    }
     return true;
 }
 
